The radio-off keyboard case says that only power, minimise and exit act, but it proves less than that. Exit is never pressed with the radio off. The second P press is not checked. The next-page key is tried with too few channels for a second page, and the downward tune, scan and volume keys are missing. Held keys are not tried with the radio off either. Please make the radio-off checks cover these gaps, so that a key that wrongly acts on a switched-off radio, or an exit key that stops working there, is caught.

The case WithTheRadioOffOnlyPowerMinimiseAndExitAct makes a claim in its name that its body only partly supports. It switches the radio off, presses eight keys, checks that the module, the mixer, ACPI and the volume step are untouched, and then tries P and Ctrl+M. No exit key is pressed in it, so a third of the claim rests on nothing. The FaceSlots table gives Power, Minimize and Exit a needsPower value of false, so all three are meant to work with the radio off.

The next-page key is the clearest example of a check that cannot fail. Off() calls On() without an argument, and that default gives three channels. RadioState::RowCount says that a page holds 12 rows, so three channels fill only one page. Key_BracketRight then has nowhere to go, whether or not the program looks at the power first. Besides, the case never reads state.ChannelPage, so even a wrong page turn would go unnoticed.

With 14 channels the same key means something. If the power check for Next Page were missing, ChannelPage would go from 1 to 2 on that press. Under the present lines, the three-channel list leaves the page at 1 and the case passes either way. Under the new lines, a change of page on that press fails the case. Off() therefore needs to take a channel count, and I keep its default at 3 so that a call without an argument gets the same window as today.

The second P press has a similar gap. After the first P the case expects RadioMode 1 and a SetMode(1) entry, but after the next P it expects nothing. If that press did nothing, RadioMode would stay at 1, and Ctrl+M would still minimise the window, so the case would pass while its comment about the radio being off was false. I want it to expect RadioMode 0 and a SetMode(0) entry, with the module log cleared just before the press so that the entry can only come from it.

The key list itself is lopsided. It has Right, PageUp and Up, but not Left, PageDown or Down, and of the row keys only 1. Two directions of one control often run through separate branches or handlers; imgPlusClick and imgMinClick are declared separately, for instance. A power check missing from only one of them would slip through. I add the downward keys, Minus, and the row keys 0, F11 and F12. With 14 channels, rows 10, 11 and 12 all hold a channel, so those three keys have something to select.

Shift deserves its own short loop. The FaceKeys header says that Shift with an arrow scans and that a plus needs Shift on many layouts, so Shift+Left, Shift+Right and Shift+Plus are real key presses on this face. They go through the same expectation with Qt::ShiftModifier.

The longer list brings a new risk if the checks stay only after the loop. Up followed by Down could raise the volume step and lower it again, and the final comparison would see no difference. The mixer log would probably still show the writes, but I do not want the check to depend on that. Each press should be compared with the state just before it.

That is why I add a fixture helper, ExpectNoEffect, instead of repeating a block of expectations. It notes the module log, the mixer writes, the number of ACPI calls, the radio mode, the volume step and the channel page, sends one key, and compares all six afterwards. It also adds a trace holding the key value combined with its modifiers, because a failure inside a loop over sixteen keys is of little use without knowing which key caused it.

I considered having the helper clear the logs and expect them to be empty. That does not work for ACPI, because AcpiDeviceRecording offers no way to clear its calls. It would also erase entries that a case may still want to read. Comparing before and after avoids both problems and lets the helper be used with the radio on. The expectations after the loop that the logs are empty and the volume step is unchanged stay in place, because they are absolute and catch anything left over from switching off.

For exit I prefer two small cases of their own, one for Ctrl+Q and one for Alt+F4, because a closed window cannot serve for further presses. Each first asserts that the window is visible with the radio off and then expects it to be hidden after the key. I leave out any expectation on CloseRadio() or on the stored last channel. The close sequence may treat a radio that is already off differently, and that would have to be checked before a test could pin it down.

Held keys are the other part of radio-off behaviour that goes unchecked. FaceKey has a repeats flag, which is meant for tuning and volume, so auto-repeated presses of those keys get through to a command. A first press could be refused while a repeat is not, if the two were handled apart. One new case presses Left, Right, Up and Down with the radio off, each once as a plain press and once as a repeat, and expects no effect from either.

The power key needs the opposite check. A repeat of P must never switch the radio back, and this matters most just after switching off, when a finger resting on the key would turn the radio on again. In the new case, P takes RadioMode to 0, and two repeats must leave it there with no new module call. If a repeat were taken as a press, the first one would give RadioMode 1 and the helper would report it. A fresh P then gives 1, and two more repeats must leave it at 1.

There is one more way to end up with the radio off: P pressed during a scan, which switches off once the module has left its scan. That case currently ends at RadioMode 0. I add Right and PageUp after it, both expected to have no effect, so that a delayed switch-off is shown to leave the same inactive face as a direct one. Comparing before and after suits this place, since the log there is already full of scan entries.

Nothing in the program has to change for this, and no existing expectation is dropped. The one point I rely on without proof is that volume down is refused with the radio off in the same way as volume up, which the existing case already expects; the shared rule makes that very probable. The comment above the key list and the description of the fixture's helpers need rewording, because the list now covers both directions and there is one helper more to explain.

@@ -4,7 +4,8 @@
  * the preset file, the message box and the window state. On() writes presets and shows the window
  * tuned to 96.40 with the mixer log cleared. Off() does the same and then switches the radio off
  * with P, clearing the logs so that only effects of later keys remain. Key() delivers an event
- * synchronously and reports whether the window accepted it.
+ * synchronously and reports whether the window accepted it. ExpectNoEffect() delivers one as well
+ * and fails when it changed a log, the radio mode, the volume step or the channel page.
  */
 #include "AcpiDevice.h"
 #include "desktop/FaceKeys.h"
@@ -46,9 +47,9 @@
         return window;
     }
 
-    TfrmRadio& Off()
-    {
-        TfrmRadio& window = On();
+    TfrmRadio& Off(int channels = 3)
+    {
+        TfrmRadio& window = On(channels);
         // P switches the radio off, and the logs are cleared after that, so its own calls do not
         // count.
         Key(Qt::Key_P);
@@ -66,6 +67,26 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
         QCoreApplication::sendEvent(radio.get(), &event);
         return event.isAccepted();
+    }
+
+    // Presses a key that must do nothing now. Everything is compared around this one press, so a
+    // later key cannot hide what it did by undoing it.
+    void ExpectNoEffect(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+    {
+        SCOPED_TRACE("key 0x" + QString::number(key | static_cast<int>(modifiers), 16).toStdString());
+        const std::vector<std::string> log = ModuleLog();
+        const std::vector<MixerWrite> writes = mixer.Writes();
+        const std::size_t acpiCalls = acpi->Calls().size();
+        const int mode = state.RadioMode;
+        const int step = state.VolumeStep;
+        const int page = state.ChannelPage;
+        Key(key, modifiers, autoRepeat);
+        EXPECT_EQ(ModuleLog(), log);
+        EXPECT_EQ(mixer.Writes(), writes);
+        EXPECT_EQ(acpi->Calls().size(), acpiCalls);
+        EXPECT_EQ(state.RadioMode, mode);
+        EXPECT_EQ(state.VolumeStep, step);
+        EXPECT_EQ(state.ChannelPage, page);
     }
 
     std::vector<int> AcpiArguments() const
@@ -192,14 +213,19 @@
 
 TEST_F(FaceKeyboardTest, WithTheRadioOffOnlyPowerMinimiseAndExitAct)
 {
-    TfrmRadio& radio = Off();
+    // Fourteen channels make two pages, so the next-page key has a page it could wrongly go to.
+    TfrmRadio& radio = Off(14);
     const int step = state.VolumeStep;
-    // These keys tune, scan, stop, pick a channel, mute, switch output, raise the volume or change
-    // page. With the radio off none of them may reach the module, the mixer, ACPI or the volume
-    // step.
-    for (int key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Escape, Qt::Key_1, Qt::Key_M, Qt::Key_O, Qt::Key_Up,
-                    Qt::Key_BracketRight})
-        Key(key);
+    // These keys tune, scan, stop, pick a channel, mute, switch output, turn the volume or go to
+    // the next page. With the radio off none of them may reach the module, the mixer or ACPI, or
+    // change the volume step or the page.
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Escape, Qt::Key_1,
+                    Qt::Key_0, Qt::Key_F11, Qt::Key_F12, Qt::Key_M, Qt::Key_O, Qt::Key_Up, Qt::Key_Down,
+                    Qt::Key_Plus, Qt::Key_Minus, Qt::Key_BracketRight})
+        ExpectNoEffect(key);
+    // Shift with an arrow scans, and many layouts need Shift for the plus.
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Plus})
+        ExpectNoEffect(key, Qt::ShiftModifier);
     EXPECT_TRUE(ModuleLog().empty());
     EXPECT_TRUE(mixer.Writes().empty());
     EXPECT_TRUE(acpi->Calls().empty());
@@ -208,8 +234,11 @@
     Key(Qt::Key_P);
     EXPECT_EQ(state.RadioMode, 1);
     EXPECT_TRUE(Logged(ModuleLog(), "SetMode(1)"));
+    module->ClearLog();
     Key(Qt::Key_P);
-    // P switches on and off again, and Ctrl+M minimises even with the radio off.
+    EXPECT_EQ(state.RadioMode, 0);
+    EXPECT_TRUE(Logged(ModuleLog(), "SetMode(0)"));
+    // P has switched on and off again, and Ctrl+M minimises even with the radio off.
     Key(Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(radio.isMinimized());
 }
@@ -232,6 +261,23 @@
     Key(Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(radio.isVisible());
     EXPECT_TRUE(Logged(ModuleLog(), "CloseRadio()"));
+}
+
+// Exit needs no power: both of its keys close the window with the radio off.
+TEST_F(FaceKeyboardTest, CtrlQClosesWithTheRadioOff)
+{
+    TfrmRadio& radio = Off();
+    ASSERT_TRUE(radio.isVisible());
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(radio.isVisible());
+}
+
+TEST_F(FaceKeyboardTest, AltF4ClosesWithTheRadioOff)
+{
+    TfrmRadio& radio = Off();
+    ASSERT_TRUE(radio.isVisible());
+    Key(Qt::Key_F4, Qt::AltModifier);
+    EXPECT_FALSE(radio.isVisible());
 }
 
 TEST_F(FaceKeyboardTest, F1ShowsTheKeysInAMessageBox)
@@ -265,6 +311,28 @@
     Key(Qt::Key_Right, Qt::NoModifier, true);
     EXPECT_EQ(Count("OneStep(1)"), 3);
     EXPECT_TRUE(Readout(QStringLiteral("96.55")));
+}
+
+// The keys that go on while held do so only with the radio on.
+TEST_F(FaceKeyboardTest, HeldTuneAndVolumeKeysDoNothingWithTheRadioOff)
+{
+    Off();
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        ExpectNoEffect(key);
+        ExpectNoEffect(key, Qt::NoModifier, true);
+    }
+}
+
+// A held power key switches once, off as well as on.
+TEST_F(FaceKeyboardTest, HeldPowerKeySwitchesOnce)
+{
+    On();
+    for (int mode : {0, 1}) {
+        Key(Qt::Key_P);
+        EXPECT_EQ(state.RadioMode, mode);
+        ExpectNoEffect(Qt::Key_P, Qt::NoModifier, true);
+        ExpectNoEffect(Qt::Key_P, Qt::NoModifier, true);
+    }
 }
 
 // A held scan key starts one scan: its repeats, during the scan and after
@@ -313,6 +381,9 @@
     // SetMode(0) must appear after the scan's return entry, not before it.
     EXPECT_NE(std::find(returned, log.end(), "SetMode(0)"), log.end());
     EXPECT_EQ(state.RadioMode, 0);
+    // Switched off this way, the radio ignores the tune and scan keys too.
+    ExpectNoEffect(Qt::Key_Right);
+    ExpectNoEffect(Qt::Key_PageUp);
 }
 
 TEST_F(FaceKeyboardTest, HintsNameTheKeys)
